The startup tests leave combinations of inputs unchecked. KESTREL_ROOT and --root are only tried from a working directory without templates, so a regression that let a data root in the working directory win over them would pass. A script is never tried with --root. The decision whether there is a display has no test here, nor does the message that explains a missing one. Please cover these cases, and also check that a folder whose name merely starts like WSDATA, or a WSDATA folder deeper down, does not mark a data root. Keep the existing checks.

The table that drives chooseRoot has nine rows, and each row carries one holdsTemplates value and one expected RootChoice. Eight of those rows pass false. The only row that passes true is "window from a data root", which has no options and an empty environment value. So the table examines the third argument in exactly one situation, the one where nothing else competes with it.

That matters because the order of precedence is the whole point of this function: --root, else KESTREL_ROOT, else the working directory. The working directory is the weakest source, but no row gives it a chance to win wrongly. Somebody who starts the editor inside one data root while KESTREL_ROOT names another must get the one from KESTREL_ROOT, and at present the table would not notice if that broke.

A concrete input shows this. Take default options, the environment value "/games/data" and a chooseRoot that by mistake looked at the templates before the environment. The present row "window with KESTREL_ROOT" passes false for holdsTemplates, so such a function still returns "/games/data" and the row passes. If the same row is also tried with true, the faulty function returns ".", the expected root is "/games/data", and the comparison of choice.root fails with a label that says the working directory was a data root.

The simplest remedy would be a few more rows with true in the fourth column. I prefer to change the shape of the table, because otherwise each new situation needs two rows, and it is easy to forget the second one, which is how the present gap looks. If a row holds two expected choices, one for a working directory without templates and one for a data root, then nobody can add a situation without stating both answers. The nine rows then make eighteen calls.

I also considered computing the expected value in nested loops over options, environment and templates. That would cover the same ground in fewer lines, but the expected value would need its own copy of the precedence rules, and a test that repeats the logic it checks is hard to trust. Literal expectations in the rows can be read against the comment above the table, and that comment stays true as it stands.

With two expectations per row, the row for the window from the home folder and the row for the window from a data root become one. Its first answer is an empty root with ask set, and its second is "." without asking. The --shots row gains the same second answer, in line with the comment that --shots changes nothing. Every combination that the table checks now is still checked, with the same expected root and the same expected ask.

The freed row goes to a script that is given both --root and KESTREL_ROOT. The script rows at present cover an empty environment and KESTREL_ROOT, while --root appears only in window rows. For options with root "R", script "S" and the headless host, and with "/games/data" in the environment, the answer must be "R" from either kind of folder. I do not add a headless host without a script, or a subcommand, because what chooseRoot does for those would still have to be checked, and the table should only state what its contract already settles.

The failure label needs some care. If both calls of a row printed only c.what, a failure would not tell which of the two working directories was meant. The label therefore adds either "from a data root" or "from elsewhere" to the row's text. I build it as a std::string, so I include <string> directly, and <string_view> too, since the tables use that type.

For holdsTemplates, the loop over the three spellings creates a fresh root, makes the folder and expects true. It never shows that the match is on the whole name or that it is limited to the folder itself. A prefix comparison or a recursive search would pass it. Before the real folder exists, I can make a sibling with "2" appended and a folder of the right name below "OLD", and expect false. For the spelling "wsdata" these are "wsdata2" and "OLD/wsdata". Then the folder itself is created and the existing expectation of true follows, which also shows that the neighbours do not get in the way.

The other decision that startup.hpp declares is hasDisplay, which takes the X display, the Wayland display and the Qt platform name. Its contract is that Qt aborts without a display unless a platform such as offscreen is named. Six rows cover that: no session gives false, while ":0" alone, "wayland-0" alone, both together, "offscreen" alone and "offscreen" next to ":0" give true. The arguments are three string_views in a row, so the rows that set just one of them are the most useful. I leave out a platform such as xcb without a display, because the declaration does not say what the answer is.

The text kNoDisplay belongs to the same decision, since it is what a user reads when the answer is false. It should name both variables that could be set. A plain search for DISPLAY would be satisfied by WAYLAND_DISPLAY, so it would prove nothing about the first variable. A regex with word boundaries separates them, because the underscore counts as a word character, and <regex> is already included. I do not compare the whole sentence, so that its wording can still be improved freely.

The introductory comment describes a table that is driven by whether the working directory holds templates, and it says nothing about displays, so it has to be brought up to date. Only the tests change, and the program behaves as before. The new expectations follow from the declared contracts of chooseRoot, holdsTemplates and hasDisplay, so they should hold for the program as it stands. If one fails, the program or its contract is wrong and deserves a look, and the expectation should not simply be adjusted.

@@ -1,8 +1,10 @@
 /*
- * Tests how startup picks the data root and how the help text covers the usage. A table of cases
- * drives chooseRoot with the options, an environment value and whether the working directory holds
- * templates. holdsTemplates is checked against temporary folders. The help is parsed to prove that
- * each option and subcommand the usage names has its own explaining line.
+ * Tests how startup picks the data root, how it decides whether there is a display, and how the
+ * help text covers the usage. A table of cases drives chooseRoot with the options and an
+ * environment value, each from a working directory without templates and from one with them.
+ * holdsTemplates is checked against temporary folders, and hasDisplay with a table of its own. The
+ * help is parsed to prove that each option and subcommand the usage names has its own explaining
+ * line.
  */
 #include "app/startup.hpp"
 
@@ -11,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_root.hpp"
 
@@ -26,29 +30,34 @@
         const char* what;
         Options options;
         std::string_view environment;
-        bool holdsTemplates;
-        RootChoice expected;
+        // Every row is tried from both kinds of working directory.
+        RootChoice elsewhere;   // it holds no templates
+        RootChoice inDataRoot;  // it holds them
     };
     // Reading the rows: --root wins over KESTREL_ROOT, and KESTREL_ROOT wins over the working
     // directory. A window started with neither, in a folder without templates, gets an empty root
     // with ask set. A script in the same place takes "." on either host instead, so only the
     // window asks. --shots changes nothing.
     const Case cases[] = {
-        {"window from the home folder", {}, "", false, {{}, true}},
-        {"window with --shots from the home folder", {.shots = "D"}, "", false, {{}, true}},
-        {"window from a data root", {}, "", true, {"."}},
-        {"window with KESTREL_ROOT", {}, "/games/data", false, {"/games/data"}},
-        {"--root over KESTREL_ROOT", {.root = "R"}, "/games/data", false, {"R"}},
-        {"--root from the home folder", {.root = "R"}, "", false, {"R"}},
-        {"headless script", script, "", false, {"."}},
-        {"script on the widgets", {.script = "S", .host = HostKind::Qt}, "", false, {"."}},
-        {"script with KESTREL_ROOT", script, "/games/data", false, {"/games/data"}},
+        {"window", {}, "", {{}, true}, {"."}},
+        {"window with --shots", {.shots = "D"}, "", {{}, true}, {"."}},
+        {"window with KESTREL_ROOT", {}, "/games/data", {"/games/data"}, {"/games/data"}},
+        {"--root over KESTREL_ROOT", {.root = "R"}, "/games/data", {"R"}, {"R"}},
+        {"--root alone", {.root = "R"}, "", {"R"}, {"R"}},
+        {"headless script", script, "", {"."}, {"."}},
+        {"script on the widgets", {.script = "S", .host = HostKind::Qt}, "", {"."}, {"."}},
+        {"script with KESTREL_ROOT", script, "/games/data", {"/games/data"}, {"/games/data"}},
+        {"script with --root over KESTREL_ROOT", {.root = "R", .script = "S", .host = HostKind::Headless}, "/games/data", {"R"}, {"R"}},
     };
     for (const Case& c : cases) {
-        const RootChoice choice = chooseRoot(c.options, c.environment, c.holdsTemplates);
-        // Both fields are compared, and the row's label goes into any failure output.
-        EXPECT_EQ(choice.ask, c.expected.ask) << c.what;
-        EXPECT_EQ(choice.root, c.expected.root) << c.what;
+        for (const bool templates : {false, true}) {
+            const RootChoice choice = chooseRoot(c.options, c.environment, templates);
+            const RootChoice& expected = templates ? c.inDataRoot : c.elsewhere;
+            // Both fields are compared, and the label tells the row and the working directory.
+            const std::string label = std::string(c.what) + (templates ? " from a data root" : " from elsewhere");
+            EXPECT_EQ(choice.ask, expected.ask) << label;
+            EXPECT_EQ(choice.root, expected.root) << label;
+        }
     }
 }
 
@@ -64,9 +73,36 @@
         // Each spelling gets a fresh root, so a folder made for an earlier spelling cannot satisfy
         // a later one.
         TempRoot r;
+        // Neither a longer name nor a folder of the right name further down counts.
+        r.mkdir(std::string(name) + "2");
+        r.mkdir(std::string("OLD/") + name);
+        EXPECT_FALSE(holdsTemplates(r.path())) << name;
         r.mkdir(name);
         EXPECT_TRUE(holdsTemplates(r.path())) << name;
     }
+}
+
+TEST(HasDisplay, AnXOrWaylandDisplayOrTheOffscreenPlatformIsEnough) {
+    struct Case {
+        const char* what;
+        std::string_view display, waylandDisplay, qpaPlatform;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no session", "", "", "", false},
+        {"X session", ":0", "", "", true},
+        {"Wayland session", "", "wayland-0", "", true},
+        {"Wayland session with an X server", ":0", "wayland-0", "", true},
+        {"offscreen without a session", "", "", "offscreen", true},
+        {"offscreen in an X session", ":0", "", "offscreen", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasDisplay(c.display, c.waylandDisplay, c.qpaPlatform), c.expected) << c.what;
+    // The message names both variables. The word boundaries keep WAYLAND_DISPLAY from passing for
+    // DISPLAY.
+    const std::string message(kNoDisplay);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        EXPECT_TRUE(std::regex_search(message, std::regex(std::string("\\b") + name + "\\b"))) << name;
 }
 
 TEST(CommandLineHelp, ExplainsEveryOptionAndSubcommandOfTheUsage) {
